The find dialog test leaves the case-sensitive option unticked throughout, never repeats an older search text, and checks only the number of history entries after the dialog is recreated. Cover these cases, so that a broken case option or a scrambled history cannot go unnoticed.

The test checks the history while it holds "Склад" above "склад", then hides the dialog, destroys it and reads the settings back through a new instance. That instance is asked only whether Whole and Up are ticked and whether two texts exist. CaseSensitive is an accessor of the same dialog with the same promise of being kept, yet these checks would pass if it were ignored by the search or dropped from the settings. They would also pass if the two texts came back in the wrong order.

The case check needs a search in which case alone decides the outcome. At this point Whole and Up are ticked and the cursor is on cell {2, 2}, so I clear Whole and choose Down. Otherwise the direction or the whole-text rule could be the reason for a miss. With CaseSensitive ticked, "склад" must fail and leave the cursor at {2, 2}, because the cells hold "Склад" and "СКЛАД 2". Unticking the option and searching again must succeed. I assert only that this second search finds something, since the contrast between the two results is what matters here.

Reusing "склад" instead of a third text also covers the history. It is the older entry, so searching for it again should turn the order "Склад", "склад" into "склад", "Склад" with the count still 2. The header says the text goes to the top of the history before the search runs, so the failed search should not disturb this. A new text would only show that entries accumulate, and it would change the count expected after the dialog is recreated.

Whole and Up have to be ticked again before the dialog is hidden, because the existing checks on the new instance rely on them. CaseSensitive is ticked there too, so its saved value differs from the unticked state the dialog starts with. If the settings lost that option or returned the texts as "Склад", "склад", the present checks would still pass, while the new ones fail. I keep this in the same test because it already has the loaded report and the step that recreates the dialog.

@@ -73,13 +73,34 @@
   EXPECT_EQ(find.TextBox()->itemText(0), QStringLiteral("Склад"));
   EXPECT_EQ(find.TextBox()->itemText(1), QStringLiteral("склад"));
 
+  // With the case ticked "склад" matches neither "Склад" nor "СКЛАД 2"; without it, it does.
+  find.Whole()->setChecked(false);
+  find.Down()->setChecked(true);
+  find.CaseSensitive()->setChecked(true);
+  find.TextBox()->setEditText(QStringLiteral("склад"));
+  EXPECT_FALSE(find.FindNext());
+  EXPECT_EQ(form.Grid().CurrentCell(), (TGridCell{2, 2}));
+  find.CaseSensitive()->setChecked(false);
+  EXPECT_TRUE(find.FindNext());
+  // An older text searched again moves to the top and is not listed twice.
+  ASSERT_EQ(find.TextBox()->count(), 2);
+  EXPECT_EQ(find.TextBox()->itemText(0), QStringLiteral("склад"));
+  EXPECT_EQ(find.TextBox()->itemText(1), QStringLiteral("Склад"));
+  // The options the next instance has to come back with.
+  find.Whole()->setChecked(true);
+  find.Up()->setChecked(true);
+  find.CaseSensitive()->setChecked(true);
+
   find.hide();  // writes the settings
   TFindForm::Destroy();
   // A fresh instance reads what the hidden one wrote, so options and history come back.
   TFindForm& again = TFindForm::Instance();
   EXPECT_TRUE(again.Whole()->isChecked());
   EXPECT_TRUE(again.Up()->isChecked());
+  EXPECT_TRUE(again.CaseSensitive()->isChecked());
   EXPECT_EQ(again.TextBox()->count(), 2);
+  EXPECT_EQ(again.TextBox()->itemText(0), QStringLiteral("склад"));
+  EXPECT_EQ(again.TextBox()->itemText(1), QStringLiteral("Склад"));
   TFindForm::Destroy();
   // Discarding closes the window without asking about its changes.
   form.CloseReport(true);
